The FileIO tests promise to notice stray temporary files, but the check after a plain rewrite lists the directory without hidden files. FileIO's temporary names start with a dot, so a leftover would go unseen there. Other documented promises are not covered either: rewriting a file whose name has the maximum length, replacing unencodable characters in non-strict mode, creating and extending a private file by appending, making a readable file private, and refusing private writes to a link without a target. Please cover these, so that a regression in how files are written makes a test fail.

The first rewrite test ends with a comment saying that no temporary files are left behind, and it checks this with entryList(QDir::Files). QDir leaves out hidden entries unless QDir::Hidden is passed, and on Unix an entry is hidden when its name starts with a dot. The header of FileIO says that the temporary name is ".zvk-" followed by six characters. The check therefore looks for exactly the kind of file that its filter leaves out.

A concrete case shows the effect. Suppose writeAtomically fails to clean up and leaves .zvk-a1b2c3 next to user.tmb. With the present filter the listing is just user.tmb, which equals the expected list, so the test passes. When hidden files are listed as well, the result has two names and the comparison fails, which is what the comment already claims to guarantee.

The full-disk test already passes QDir::Hidden and explains why in a comment. I could copy that flag into the first test, but then each further test that wants this check would have to repeat the same filter and could get it wrong again. A small file-local helper, filesIn, keeps the filter and its explanation in one place. The full-disk test uses it too, so the comment there moves to the helper.

The helper also passes QDir::System. Without that flag QDir omits symbolic links whose target does not exist, and I want to list a directory that contains such a link. For ordinary files the flag changes nothing, so the expected lists of the existing tests stay as they are. With the listing available as one call, I also use it after the refused strict text write and at the end of the permissions and links test, where the directory should hold link.txt, own.ini, shared.ini and ziel.txt.

The fixed length of the temporary name is itself a promise: the header says that every name the file system takes can be rewritten. The name user.tmb is far too short to test this. I use a name of 251 letters plus ".tmb", which makes 255 bytes, the usual maximum on Linux file systems. If someone later derived the temporary name by appending a six-character suffix to the original, it would have 261 bytes and could not be created. The short name would still pass, while the long one would make the rewrite return false.

For text, the change concerns the default mode of writeTextLines. The header says that a character without a Windows-1252 code becomes a question mark when strict is not set. I write a line consisting of a, U+4E2D and b without the strict argument and expect the five bytes a, question mark, b, CR and LF. Comparing the whole content also shows that the neighbouring characters survive and that the line end is still added. This case comes at the end of the test because it overwrites a.txt, whose earlier content the preceding checks need.

In the full-disk test the log file is only known to exist after the failed appends, because the directory listing contains its name. Nothing there looks at its content, so an append that truncated the file first would go unnoticed. I check that log.txt still starts with "eine Zeile" and its CR LF. I deliberately do not demand that the file is unchanged, because the header promises false when any byte could not be written, but it does not say that the bytes which did fit are taken back.

The existing private permission check covers a file that the write itself creates. The harder case is a private write over a file that is already readable by the group and others, because a shared write is supposed to keep the old mode. If the private path copied the old permissions as well, a new file would still look right. So I give own.ini group and other read access, confirm that this access is really there, rewrite the file privately and expect it to be gone. The confirmation matters, since otherwise a setPermissions call without effect would make the case pass for the wrong reason.

The mask of group and other read and write bits is then needed several times, both here and for a file created by an append. I move it into a second helper, accessForOthers, with the same four flags, so the existing check keeps its meaning. The separate comparison for the shared file uses a different mask, and I leave it alone.

Links without a target deserve a test of their own. An implementation that decides whether something is a link by first asking whether the path exists would handle a link to an existing file correctly and still get this one wrong. An append that creates a missing file could then create the target through the link. The header says that isSymbolicLink is true whether or not the target exists, and that private writes never go through a link. I therefore expect false from writeAtomically, from writeTextLines with private access and from appendPrivately, and afterwards link.txt must be the only entry and still a link. I leave out a shared write through such a link, because the header does not spell out what should happen when the target is missing.

Finally, a test for appendPrivately needs to show success as well as refusal. On a missing log.txt the first call writes "eins" and a line end, and the file must give the group and others no access. A second call with "zwei" must leave both lines in that order. An implementation that replaced the content would leave only the second line and fail the comparison.

The comment at the top of the file lists what the tests exercise, so it should mention the longest names, the appends and the links without a target. All new expectations come from the documented contract of FileIO, and the production code does not need to change for them. The one assumption about the environment is that the temporary directory lies on a file system that accepts 255-byte names, which is probably true wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileIO's read and write paths against real files in a temporary TestTree: whole-file
  * rewrites that either replace a file completely or leave it as it was, Windows-1252 text with
- * CRLF line ends, line splitting, writes that hit a file-size limit, and how shared and private
- * writes treat permissions and symbolic links. Each test checks the return value and also what is
+ * CRLF line ends, line splitting, names of the longest length, writes that hit a file-size limit,
+ * appends to a private file, and how shared and private writes treat permissions and symbolic
+ * links, also links without a target. Each test checks the return value and also what is
  * actually on disk afterwards, including that no stray temporary file is left in the directory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "common/fileio.h"
 #include "testsupport.h"
 
+namespace {
+
+// The names of all files in the tree's top directory. Hidden is needed because FileIO's temporary
+// files start with a dot, and System because QDir otherwise leaves out links without a target.
+QStringList filesIn(const TestTree& tree) {
+  return QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The read and write access that the group and others have to a file.
+QFile::Permissions accessForOthers(const QString& path) {
+  return QFile::permissions(path) &
+         (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+}
+
+}  // namespace
+
 TEST(FileIO, RewritesReplaceTheWholeFileOrNothing) {
   TestTree t;
   const QString p = t.write(QStringLiteral("user.tmb"), "old content");
@@ -20,7 +37,18 @@
   // A directory that does not exist: the write fails and reports it.
   EXPECT_FALSE(FileIO::writeAtomically(t.file(QStringLiteral("fehlt/user.tmb")), "x"));
   // No temporary files are left behind.
-  EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{QStringLiteral("user.tmb")});
+  EXPECT_EQ(filesIn(t), QStringList{QStringLiteral("user.tmb")});
+}
+
+TEST(FileIO, ANameOfTheLongestLengthCanBeRewritten) {
+  TestTree t;
+  // 255 bytes is the longest name that the usual Linux file systems take. A temporary name made by
+  // adding something to this one would be too long.
+  const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".tmb");
+  const QString p = t.write(name, "old content");
+  ASSERT_TRUE(FileIO::writeAtomically(p, "new"));
+  EXPECT_EQ(t.read(name), QByteArray("new"));
+  EXPECT_EQ(filesIn(t), QStringList{name});
 }
 
 TEST(FileIO, TextLinesAreWindows1252WithCrLf) {
@@ -39,6 +67,11 @@
   // optional rather than an empty string.
   EXPECT_EQ(*FileIO::readText(p), QStringLiteral("Richtung=zurück\r\n€\r\n"));
   EXPECT_FALSE(FileIO::readText(t.file(QStringLiteral("nix.txt"))).has_value());
+  // The refused strict write left no temporary file. Without strict the same character is written
+  // as a question mark.
+  EXPECT_EQ(filesIn(t), QStringList{QStringLiteral("a.txt")});
+  EXPECT_TRUE(FileIO::writeTextLines(p, {QStringLiteral("a\u4E2Db")}));
+  EXPECT_EQ(t.read(QStringLiteral("a.txt")), QByteArray("a?b\r\n"));
 }
 
 TEST(FileIO, SplitLinesKnowsEveryLineEnd) {
@@ -69,10 +102,9 @@
     EXPECT_FALSE(FileIO::appendPrivately(log, bigger)) << limit;
   }
   EXPECT_EQ(t.read(QStringLiteral("user.tmb")), old);
-  // Hidden is included so that a hidden temporary file left by a failed write would also show up
-  // here.
-  EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("log.txt"), QStringLiteral("user.tmb")}));
+  // The failed appends must not touch the line that was in the log before them.
+  EXPECT_TRUE(t.read(QStringLiteral("log.txt")).startsWith("eine Zeile\r\n"));
+  EXPECT_EQ(filesIn(t), (QStringList{QStringLiteral("log.txt"), QStringLiteral("user.tmb")}));
   // With room again the same writes succeed.
   EXPECT_TRUE(FileIO::writeAtomically(p, bigger));
   EXPECT_EQ(t.read(QStringLiteral("user.tmb")), bigger);
@@ -93,8 +125,12 @@
   const QString own = t.file(QStringLiteral("own.ini"));
   ASSERT_TRUE(FileIO::writeAtomically(own, "z", FileIO::FileAccess::Private));
   // A private write gives neither the group nor others any read or write access.
-  EXPECT_EQ(QFile::permissions(own) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
+  EXPECT_EQ(accessForOthers(own), QFile::Permissions());
+  // Unlike a shared write, it does not keep the access that the replaced file gave them.
+  QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_NE(accessForOthers(own), QFile::Permissions());
+  ASSERT_TRUE(FileIO::writeAtomically(own, "zz", FileIO::FileAccess::Private));
+  EXPECT_EQ(accessForOthers(own), QFile::Permissions());
 
   // A shared file reached through a link is written where the link points;
   // a private one is never written through a link.
@@ -111,4 +147,29 @@
   EXPECT_TRUE(FileIO::writeAtomically(link, "neu"));
   EXPECT_EQ(t.read(QStringLiteral("ziel.txt")), QByteArray("neu"));
   EXPECT_TRUE(FileIO::isSymbolicLink(link));
+  EXPECT_EQ(filesIn(t), (QStringList{QStringLiteral("link.txt"), QStringLiteral("own.ini"),
+                                     QStringLiteral("shared.ini"), QStringLiteral("ziel.txt")}));
 }
+
+TEST(FileIO, PrivateWritesRefuseALinkWithoutATarget) {
+  TestTree t;
+  const QString link = t.file(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(t.file(QStringLiteral("fehlt.txt")), link));
+  EXPECT_TRUE(FileIO::isSymbolicLink(link));
+  EXPECT_FALSE(FileIO::writeAtomically(link, "privat", FileIO::FileAccess::Private));
+  EXPECT_FALSE(FileIO::writeTextLines(link, {QStringLiteral("privat")}, /*strict=*/false,
+                                      FileIO::FileAccess::Private));
+  EXPECT_FALSE(FileIO::appendPrivately(link, "privat"));
+  // The link is still a link, and no file was created where it points.
+  EXPECT_TRUE(FileIO::isSymbolicLink(link));
+  EXPECT_EQ(filesIn(t), QStringList{QStringLiteral("link.txt")});
+}
+
+TEST(FileIO, AppendsCreateAPrivateFileAndAddToItsEnd) {
+  TestTree t;
+  const QString log = t.file(QStringLiteral("log.txt"));
+  ASSERT_TRUE(FileIO::appendPrivately(log, "eins\r\n"));
+  EXPECT_EQ(accessForOthers(log), QFile::Permissions());
+  ASSERT_TRUE(FileIO::appendPrivately(log, "zwei\r\n"));
+  EXPECT_EQ(t.read(QStringLiteral("log.txt")), QByteArray("eins\r\nzwei\r\n"));
+}
